`hantu validate` always checks the whole assets folder, so somebody working on one scene has to wait for everything and pick their own problems out of the rest. It should accept `--only PATH`, repeatable, where PATH is a file or folder below the assets folder, and then check just the files selected that way. A selection with no file to check must count as a problem, so that a misspelled path cannot pass. Arguments that the command cannot use should be refused with a message and exit status 2 instead of being ignored. Runs without `--only` check the same files as today.

The command takes one thing from its arguments today: `argv[1]`, when present, becomes the assets folder, and otherwise `assetsRoot()` supplies it. `listFiles` then walks everything below that folder and each file found goes to `checkFile`. There is no way to say that only part of the tree is of interest, although a person editing one scene usually wants to know about that scene and nothing else.

Worse, the command does not say that it lacks the ability. With `validate assets --only scenes/Town`, the root is `assets` and the two remaining arguments are never looked at, so the full tree is checked as if they were absent. With `validate --only scenes/Town`, the root becomes the literal `--only`, and the output is `hantu validate: no assets folder at --only`, which points at the wrong mistake.

I want an option and not a new meaning for the existing argument. Pointing the root at a subfolder looks like a shortcut, but the root is also what `AssetLibrary::instance().setRoot` receives, and the per-folder checks probably depend on names relative to it. With `assets/scenes` as root, a scene could no longer find the assets it names. The root therefore has to stay the real assets folder, and the selection has to be a separate value used only to choose files.

The next question is where to apply the selection. Filtering the finished list just before the `checkFile` loop would be the smallest change, but `listFiles` also reports folders that cannot be read. An unreadable `sounds` folder would then fail a run that asked only about `scenes/Town`. So I apply the selection inside the walk: a folder is entered when it is selected or when a selected path lies below it, and any other folder is passed over before the probe that tests whether it opens. An unreadable folder on the way to the selection is still reported, which is right, because it hides the files that were asked for.

The other candidate is to start one walk at each selected path. That checks a file twice when two selections overlap, unless the results are merged. It would also follow a linked folder named directly, whereas the walk from the root uses `directory_options::none` and does not descend into such links. One walk from the root means that a selected run checks a subset of what a full run checks, and each file once, however many times it is selected.

Comparison has to go name by name and not by string prefix. As strings, `scenes/Town` is a prefix of `scenes/Town2.json`, and selecting the folder would drag in an unrelated scene. `isWithin` uses `std::mismatch` over the path components instead: for `scenes/Town2.json` the second component, `Town2.json`, differs from `Town`, so the file is left out, while `scenes/Town/market.json` matches both components and is kept. By the same rule `scenes/Town.json` is not below `scenes/Town`, so somebody who wants both gives `--only` twice.

People type paths in several shapes, so the selection is normalised once when it is read. `scenes/Town/` ends in an empty component that would match no file, so the trailing separator is dropped. `./scenes/Town` becomes `scenes/Town` through `lexically_normal`. A lone `.` means the assets folder itself and turns into an empty path, which has no component to mismatch and therefore selects everything. An empty argument is different: it is most likely an unset variable in a script, and quietly checking everything would hide that, so it is refused like a missing path.

The dangerous case is a selection that matches nothing. A misspelled `--only scenes/Twon` would otherwise give an empty list of files, no problems and a successful run, which is exactly the wrong answer from a validator. I considered testing for existence beforehand, but on a file system that ignores case `Scenes` exists and still matches none of the walked names. Looking at the resulting list is more reliable, so each selection without a file adds a line such as `assets/scenes/Twon: no file to check here`.

I put that line among the problems instead of stopping at once. The header comment already promises an exit status of 1 when anything is wrong, and this way a run with one good and one bad selection still checks the good one. The same line covers an empty folder, a path that leaves the assets folder, and a path typed from the working directory: `--only assets/scenes/Town.json` yields `assets/assets/scenes/Town.json: no file to check here`, where the doubled folder explains the mistake.

Surplus arguments need a decision too. Once `--only` exists, a shell pattern can expand to several names after one flag, and in `validate assets --only a.json b.json` the name `b.json` would go unchecked without a word if extra arguments stayed ignored. So a second plain argument, or an unknown option after the root, is refused with `unexpected argument` and status 2. An unknown option in the root's place is still taken as the root and still ends in the existing message about a missing assets folder. The tests I know of call `runValidate(2, argv)`, so they pass a single argument and keep working.

For calls without the option I want no difference in which files are checked. With an empty `only`, `isSelected` returns true for every path, so each folder reaches the same probe as before, each regular file is kept, and the loop over unmatched selections has nothing to visit. The sort stays where it is, and `assetsRoot()` is still called only when no root is given. The root may also come before or after `--only`, since the flag consumes its own value.

Two limits deserve a thought. A selected file can still bring in others, such as a template that a scene uses, and a warning logged meanwhile still reaches the listener; that is useful, since it affects the selected file. Files in folders below `scenes` seem to be parts that load with the scene listing them, so selecting a part alone probably says little beyond its syntax. I do not try to guess the owning scene, because the user can name it as well.

Tests should build a small assets folder with a broken file in each of two folders. Selecting one folder must report its problem and not the other, and selecting both must report both. `scenes/Town` must not take in `scenes/Town2.json`, and a trailing slash must make no difference. A path that matches nothing must give status 1 and its line. `--only` without a path, and a second root, must both give 2. A plain run over the same folder must still report both broken files.

@@ -1,5 +1,7 @@
-// hantu validate: loads every file under assets/ the way the game would, and reports each
-// problem as one line. Exits 1 when anything is wrong.
+// hantu validate [ASSETS] [--only PATH]...: loads every file under assets/ the way the game
+// would, and reports each problem as one line. With --only, just the files at or below the
+// given paths (relative to the assets folder). Exits 1 when anything is wrong, 2 when the
+// arguments make no sense.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +32,28 @@
   return (rel.empty() ? p : rel).generic_string();
 }
 
-// Every regular file below root, in name order. A folder that cannot be read is a problem
-// to report, and the walk goes on past it.
-std::vector<fs::path> listFiles(const fs::path& root, std::vector<std::string>& problems) {
+// True when p is `top` or lies below it. Compared name by name, so that scenes/Town does not
+// take in scenes/Town2.json; an empty `top` takes in everything.
+bool isWithin(const fs::path& p, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), p.begin(), p.end()).first == top.end();
+}
+
+// Whether a path relative to the root is to be checked; without a selection, all are.
+bool isSelected(const fs::path& rel, const std::vector<fs::path>& only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const fs::path& sel) { return isWithin(rel, sel); });
+}
+
+// Whether something selected lies below this folder.
+bool leadsToSelected(const fs::path& rel, const std::vector<fs::path>& only) {
+  return std::any_of(only.begin(), only.end(), [&](const fs::path& sel) { return isWithin(sel, rel); });
+}
+
+// Every selected regular file below root, in name order. A folder that cannot be read is a
+// problem to report, and the walk goes on past it; so is a selection without any file, which
+// is most likely misspelled. Folders that hold nothing selected are not opened.
+std::vector<fs::path> listFiles(const fs::path& root, const std::vector<fs::path>& only,
+                                std::vector<std::string>& problems) {
   std::vector<fs::path> files;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -40,18 +61,28 @@
   for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     const fs::directory_entry& entry = *it;
+    fs::path rel = relativeName(entry.path(), root);
     if (entry.is_directory(kind) && !kind) {
+      if (!isSelected(rel, only) && !leadsToSelected(rel, only)) {
+        it.disable_recursion_pending();
+        continue;
+      }
       std::error_code open;
       fs::directory_iterator probe(entry.path(), open);
       if (open) {
         problems.push_back(entry.path().string() + ": cannot be read (" + open.message() + ")");
         it.disable_recursion_pending();
       }
-    } else if (entry.is_regular_file(kind) && !kind) {
+    } else if (entry.is_regular_file(kind) && !kind && isSelected(rel, only)) {
       files.push_back(entry.path());
     }
   }
   if (ec) problems.push_back(root.string() + ": the walk stopped (" + ec.message() + ")");
+  for (const fs::path& sel : only) {
+    bool found = std::any_of(files.begin(), files.end(),
+                             [&](const fs::path& f) { return isWithin(relativeName(f, root), sel); });
+    if (!found) problems.push_back((root / sel).string() + ": no file to check here");
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -117,10 +148,48 @@
   }
 }
 
+struct Options {
+  fs::path root;               // the assets folder
+  std::vector<fs::path> only;  // what to check, relative to root; empty for every file
+};
+
+// "./scenes/Town/" and "scenes/Town" select the same; "." selects the whole folder.
+fs::path selectionPath(const std::string& arg) {
+  fs::path p = fs::path(arg).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p == fs::path(".") ? fs::path() : p;
+}
+
+// False, after a line on stderr, when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only") {
+      std::string path = i + 1 < argc ? argv[++i] : "";
+      if (path.empty()) {
+        std::fprintf(stderr, "hantu validate: --only needs a path below the assets folder\n");
+        return false;
+      }
+      options.only.push_back(selectionPath(path));
+    } else if (!rootGiven) {
+      options.root = fs::path(arg);
+      rootGiven = true;
+    } else {
+      std::fprintf(stderr, "hantu validate: unexpected argument %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!rootGiven) options.root = fs::path(assetsRoot());
+  return true;
+}
+
 }  // namespace
 
 int runValidate(int argc, char** argv) {
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(assetsRoot());
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const fs::path& root = options.root;
   std::error_code rootError;
   if (!fs::is_directory(root, rootError)) {
     std::fprintf(stderr, "hantu validate: no assets folder at %s\n", root.string().c_str());
@@ -132,7 +201,7 @@
   int listener = Log::addListener([&](LogKind kind, const std::string& line) {
     if (kind != LogKind::Developer) problems.push_back(line);
   });
-  std::vector<fs::path> files = listFiles(root, problems);
+  std::vector<fs::path> files = listFiles(root, options.only, problems);
   World world;
   for (const fs::path& f : files) checkFile(world, f, root, problems);
   Log::removeListener(listener);
